The DVD window tests prove little about what must stay the same. The test that a folder without titles changes nothing compares just the title count, the path and the mode, so a lost stream choice or check mark would pass.

Please make the refusal and cancel cases compare the list's whole DVD state: mode, path, context menu, titles, check marks, engine inputs and information text. Also cover several drives, a cancelled folder choice, the second title's own stream choices, the inputs of the checked titles, reopening the same DVD, and refusing a file while titles are listed.

The test for a folder without titles makes a promise in its name that its checks do not keep. After the failed opening it looks at the title count, `DVDPath` and `DVDMode`. Those three values would be identical if the program had thrown the titles away and read the same DVD again, because a fresh reading also gives two titles from `m_dvd` in DVD mode.

What a user would lose in that case is the set of choices: which audio and subtitle stream each title uses, and which titles are checked. A concrete example shows the gap. Suppose the first title's subtitle streams have the IDs 32 and 33, and the user has picked the second one. Its engine input then contains `SubtitleID=33`. If a failed opening reset the record, the input would contain `SubtitleID=32`, while the count would still be 2 and the path still `m_dvd`, so the present checks pass.

With the new comparison, the same fault makes the two lists differ at the first title's input, and the test fails there. For this to work the test has to start from choices that a fresh opening does not give. So it first picks subtitle index 1 and checks the second title, and takes the state after that.

I want one description of the state that every refusal and cancel case can share. `listState` returns a `QStringList`: the mode, the path, the name of the context menu, then the source, check mark and input of each item, then the information text. I choose a string list over a struct with its own equality because `QCOMPARE` already reports the first index at which two string lists differ, together with both values. A struct would only say that the two are not the same, unless I also wrote a printer for it.

The input of each item comes from `program().dvd.input`, because it is defined for both kinds of list: a title gives its engine input and a file gives the file. That lets the same helper describe the list before and after the question over a WAV file, where there is no title record. The stream choices need no separate entries, since the audio ID, subtitle ID and deinterlacing are all part of a title's input.

I leave the selected row out of `listState` on purpose. Adding files probably ends with some handling of the selection even when the user refuses, and I have no grounds for pinning that down. Where the row does matter, after reopening a DVD, the test checks `currentItem()` directly.

In the test where the question about replacing files is answered No, the present checks cover the count, the source, the mode and the context menu. They stay, and the whole-state comparison joins them, so the file's check mark, its input and the empty information text are held too. At the end of the same test, when a file has replaced the titles, the information text must be empty again. The session documents its text as empty when it holds no DVD, so this is an existing promise.

The opposite direction deserves its own case. A user with titles listed adds a file, is asked, and says No. I pick a subtitle stream first, answer No through the existing `answer` helper, and require the state to be unchanged. I record that a message box appeared but do not compare its wording, because nothing here establishes that both directions use the same sentence. `ItemRemove` must stay disabled as well, since the list still holds titles.

Reopening the same DVD is different from a refusal: nothing is asked, and the titles start afresh. The test keeps the state right after the first opening, changes the second title's audio, deinterlacing and check mark, confirms that the state has really changed, and opens the DVD again. The result must equal the first state, with row 0 selected and the boxes showing that title. The watch there cannot simply demand that no modal widget appears, because the loading window is probably modal too. It therefore closes and records only a `QMessageBox`, and it has the 120000 ms limit, so a slow load is not rejected.

For the device menu, the new case has two drives, an empty folder and the test DVD. Load DVD must then show the menu and load nothing, and choosing the second entry must list that DVD's two titles. Putting the DVD second matters: a handler that always took the first drive would open the empty folder and fail the test. The folder entry gets a case with one chooser whose answer the test varies: empty, then `m_dvd`, then empty again. An empty answer is the documented cancel, and it has to leave both an empty list and a list of titles alone. The chooser's counter proves that it was asked each time, so an entry that did nothing could not pass as a cancel.

The second title gets a test because its record must be independent of the first. It starts with the one entry "No subtitles" and an input ending in `,AudioChannels=2,Deinterlace=0`. After "Disable" and the deinterlace box, the input contains `,AudioID=0,SubtitleID=0,` and ends in `,Deinterlace=1`, while the first title's input is unchanged. Undoing both choices must give back exactly the input it started with, which is stronger than comparing the fields one at a time.

The checked titles decide which inputs are collected, so I pin down `CheckedDVDInputStrings` over a really loaded DVD. With only the first title checked, a list that already held "stale" must end with the first input alone. With both checked it holds both in disc order, with only the second it holds the second, and with none the function returns false and leaves the list empty. The test sets `Checked` directly in the state because it is about the inputs, not about clicks in the grid.

In the test that opens a folder, the loop that collects the audio box's entries becomes the helper `shownEntries`, and the subtitle box gets the same comparison against `dvdSubtitleChoices`. The audio checks keep their meaning: the same entries, a size of 3, and index 0 selected. The subtitle box should also have three entries, as the first title has an English and a French stream and then "Disable".

Two tests now need a folder without a DVD, so creating it moves into `emptyFolder`. It uses the same path under `m_dir`, and `mkpath` succeeds when the folder exists already, so the order of the tests does not matter for it. The new slots all come after the tests that depend on the plug-in not being loaded yet, because Qt Test runs the slots in declaration order and the plug-in stays loaded for the process.

Nothing in the program itself has to change for this. What still has to be checked by running the tests is the behaviour I take from the documented interfaces, mainly that several drives bring up the menu just as having no drive does. If one of these cases fails, I would treat it as a finding about the program before I weaken the check.

@@ -75,6 +75,35 @@
         return parent->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The texts a box offers, in its order.
+    static QStringList shownEntries(const QComboBox* box)
+    {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return entries;
+    }
+
+    // What the list holds, as texts, so that QCOMPARE names the first one that differs: the mode,
+    // the DVD's path and the context menu, then each item's source, check mark and input, then the
+    // DVD's information text. A title's input carries its stream choices. The selected row is not
+    // part of it.
+    static QStringList listState(MainForm& form)
+    {
+        const MediaListState& media = form.program().media;
+        QStringList state;
+        state << (media.DVDMode ? QStringLiteral("DVD") : QStringLiteral("files")) << media.DVDPath
+              << form.listContextMenu()->objectName();
+        int row = 0;
+        for (const MediaFile& item : media.MediaList) {
+            state << item.Source << (item.Checked ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+                  << form.program().dvd.input(row);
+            ++row;
+        }
+        state << form.dvdInfoText();
+        return state;
+    }
+
     static QStringList historyTail(MainForm& form, int count)
     {
         const QStringList& lines = form.program().history.lines();
@@ -110,6 +139,14 @@
         form->show();
         form->openDvdPath(m_dvd);
         return form;
+    }
+
+    // An empty subfolder of m_dir, so it holds no VIDEO_TS.IFO; made by the first test that asks.
+    QString emptyFolder()
+    {
+        const QString empty = QString::fromStdString((m_dir.path() / "empty").string());
+        QDir().mkpath(empty);
+        return empty;
     }
 
 private slots:
@@ -171,6 +208,67 @@
         QVERIFY(hasEntry(*form, QStringLiteral("DVD plug-in v1.0.0.0 is loaded.")));
         // The command stays hidden in this edition.
         QVERIFY(!child<QAction>(form.get(), "LoadDVD1")->isVisible());
+    }
+
+    void withSeveralDrivesTheMenuAsksWhichOne()
+    {
+        auto form = testing::makeMainForm(m_home.path());
+        form->show();
+        // The DVD is in the second drive, so opening the first one by mistake lists nothing.
+        const QString other = emptyFolder();
+        form->setDvdDrives({other, m_dvd});
+        QAction* select = form->dvdDeviceMenu()->actions().first();
+        QCOMPARE(select->text(), QStringLiteral("&Select DVD Device"));
+        const QList<QAction*> drives = select->menu()->actions();
+        QCOMPARE(drives.size(), 2);
+        QCOMPARE(drives.first()->text(), other);
+        QCOMPARE(drives.last()->text(), m_dvd);
+
+        // The command cannot know which drive is meant: it shows the menu and loads nothing.
+        child<QAction>(form.get(), "LoadDVD1")->trigger();
+        QVERIFY(form->dvdDeviceMenu()->isVisible());
+        form->dvdDeviceMenu()->hide();
+        QCOMPARE(form->program().media.count(), 0);
+
+        drives.last()->trigger();
+        QCOMPARE(form->program().media.count(), 2);
+        QCOMPARE(form->program().media.DVDPath, m_dvd);
+    }
+
+    void cancellingTheFolderChoiceChangesNothing()
+    {
+        auto form = testing::makeMainForm(m_home.path());
+        form->show();
+        form->setDvdDrives({});
+        auto* folder = child<QAction>(form->dvdDeviceMenu(), "OpenDVDFolder");
+        QVERIFY(folder);
+        // The chooser answers with `chosen`; an empty answer is a cancelled dialog. The count tells
+        // a cancelled choice from an entry that never asked.
+        int asked = 0;
+        QString chosen;
+        form->setDvdFolderChooser([&] {
+            ++asked;
+            return chosen;
+        });
+
+        // Cancelled over an empty list.
+        const QStringList nothing = listState(*form);
+        folder->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(listState(*form), nothing);
+        QCOMPARE(form->program().media.count(), 0);
+
+        chosen = m_dvd;
+        folder->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(form->program().media.count(), 2);
+
+        // Cancelled over the titles of a DVD.
+        const QStringList listed = listState(*form);
+        chosen.clear();
+        folder->trigger();
+        QCOMPARE(asked, 3);
+        QCOMPARE(listState(*form), listed);
     }
 
     void withoutDrivesTheMenuOffersTheFolder()
@@ -234,12 +332,15 @@
         // The expected entries come from dvdAudioChoices for the first title's record, so the box
         // must match that function's list exactly, not fixed texts.
         const DvdStreamChoices expected = dvdAudioChoices(*media.MediaList[0].DVDTitleInfo);
-        QStringList shown;
-        for (int i = 0; i < audio->count(); ++i)
-            shown << audio->itemText(i);
+        const QStringList shown = shownEntries(audio);
         QCOMPARE(shown, expected.entries);
         QCOMPARE(shown.size(), 3); // two streams and "Disable"
         QCOMPARE(audio->currentIndex(), 0);
+        // The subtitle box is filled the same way, and its first stream is chosen too.
+        auto* subtitles = child<QComboBox>(form.get(), "cboSubtitle");
+        QCOMPARE(shownEntries(subtitles), dvdSubtitleChoices(*media.MediaList[0].DVDTitleInfo).entries);
+        QCOMPARE(subtitles->count(), 3); // two streams and "Disable"
+        QCOMPARE(subtitles->currentIndex(), 0);
 
         // Selecting the second title shows its own.
         form->listView()->selectItem(1);
@@ -376,6 +477,137 @@
         QVERIFY(child<QCheckBox>(form.get(), "chkDeinterlace")->isChecked());
     }
 
+    void theSecondTitleHasItsOwnChoices()
+    {
+        auto form = openedForm();
+        MediaListState& media = form->program().media;
+        const QString firstInput = DVDInputString(media, 0);
+        const QString secondInput = DVDInputString(media, 1);
+        // A new title starts with two channels and no deinterlacing.
+        QVERIFY2(secondInput.endsWith(QStringLiteral(",AudioChannels=2,Deinterlace=0")),
+                 qPrintable(secondInput));
+
+        auto* audio = child<QComboBox>(form.get(), "cboAudio");
+        auto* subtitles = child<QComboBox>(form.get(), "cboSubtitle");
+        auto* deinterlace = child<QCheckBox>(form.get(), "chkDeinterlace");
+        form->listView()->selectItem(1);
+        const DvdTitleInfo& info = *media.MediaList[1].DVDTitleInfo;
+        QCOMPARE(shownEntries(audio), dvdAudioChoices(info).entries);
+        // This title has no subtitle stream: the box says so in its only entry.
+        QCOMPARE(shownEntries(subtitles), QStringList{QStringLiteral("No subtitles")});
+
+        audio->setCurrentIndex(audio->count() - 1); // "Disable"
+        deinterlace->click();
+        const QString input = DVDInputString(media, 1);
+        QVERIFY2(input.startsWith(QStringLiteral("opendvd:") + m_dvd + QStringLiteral("|Title=2,")),
+                 qPrintable(input));
+        QVERIFY2(input.contains(QStringLiteral(",AudioID=0,SubtitleID=0,")), qPrintable(input));
+        QVERIFY2(input.endsWith(QStringLiteral(",Deinterlace=1")), qPrintable(input));
+
+        // The first title took none of it, and its controls show that.
+        QCOMPARE(DVDInputString(media, 0), firstInput);
+        form->listView()->selectItem(0);
+        QCOMPARE(audio->currentIndex(), 0);
+        QVERIFY(!deinterlace->isChecked());
+
+        // Back on the second title, undoing both choices gives its first input again.
+        form->listView()->selectItem(1);
+        QCOMPARE(audio->currentIndex(), audio->count() - 1);
+        QVERIFY(deinterlace->isChecked());
+        audio->setCurrentIndex(0);
+        deinterlace->click();
+        QCOMPARE(DVDInputString(media, 1), secondInput);
+    }
+
+    void checkedTitlesGiveTheirInputsInDiscOrder()
+    {
+        auto form = openedForm();
+        MediaListState& media = form->program().media;
+        const QString first = DVDInputString(media, 0);
+        const QString second = DVDInputString(media, 1);
+        // The session hands the players and editors the same texts, and none past the list.
+        QCOMPARE(form->program().dvd.input(0), first);
+        QCOMPARE(form->program().dvd.input(1), second);
+        QVERIFY(form->program().dvd.input(2).isEmpty());
+
+        // Freshly opened, only the longest title is checked. What the list held before goes.
+        QCOMPARE(longestTitleIndex(media), 0);
+        QStringList inputs{QStringLiteral("stale")};
+        QVERIFY(CheckedDVDInputStrings(media, inputs));
+        QCOMPARE(inputs, QStringList{first});
+
+        media.MediaList[1].Checked = true;
+        QVERIFY(CheckedDVDInputStrings(media, inputs));
+        QCOMPARE(inputs, (QStringList{first, second}));
+
+        media.MediaList[0].Checked = false;
+        QVERIFY(CheckedDVDInputStrings(media, inputs));
+        QCOMPARE(inputs, QStringList{second});
+
+        media.MediaList[1].Checked = false;
+        QVERIFY(!CheckedDVDInputStrings(media, inputs));
+        QVERIFY(inputs.isEmpty());
+    }
+
+    void reopeningTheDvdStartsItsTitlesAfresh()
+    {
+        auto form = openedForm();
+        const QStringList fresh = listState(*form);
+        auto* audio = child<QComboBox>(form.get(), "cboAudio");
+        auto* deinterlace = child<QCheckBox>(form.get(), "chkDeinterlace");
+        form->listView()->selectItem(1);
+        audio->setCurrentIndex(audio->count() - 1); // "Disable"
+        deinterlace->click();
+        form->program().media.MediaList[1].Checked = true;
+        QVERIFY(listState(*form) != fresh);
+
+        // Titles replace titles, the same kind of media, so there is no question. The loading window
+        // may be modal as well: only a message box counts, and only it is closed.
+        bool questioned = false;
+        {
+            ModalWatch watch(
+                [&](QWidget* modal) {
+                    if (qobject_cast<QMessageBox*>(modal)) {
+                        questioned = true;
+                        modal->close();
+                    }
+                },
+                120000);
+            form->openDvdPath(m_dvd);
+        }
+        QVERIFY(!questioned);
+        QCOMPARE(listState(*form), fresh);
+        // The longest title is selected again, and the controls show its new record.
+        QCOMPARE(form->listView()->currentItem(), 0);
+        QCOMPARE(audio->currentIndex(), 0);
+        QVERIFY(!deinterlace->isChecked());
+    }
+
+    void refusingAFileKeepsTheTitles()
+    {
+        auto form = openedForm();
+        // A choice that no fresh opening gives, so titles read again would show in the comparison.
+        child<QComboBox>(form.get(), "cboSubtitle")->setCurrentIndex(1);
+        const QStringList before = listState(*form);
+        const std::filesystem::path wav = testmedia::sineWav(m_dir.path(), 1.0);
+
+        bool questioned = false;
+        {
+            ModalWatch watch([&](QWidget* modal) {
+                if (qobject_cast<QMessageBox*>(modal))
+                    questioned = true;
+                answer(modal, QMessageBox::No);
+            });
+            form->addFiles({QString::fromStdString(wav.string())});
+            QVERIFY(watch.answered());
+        }
+        QVERIFY(questioned);
+        QCOMPARE(listState(*form), before);
+        QCOMPARE(form->program().media.count(), 2);
+        // Still a DVD's titles, which are not removed one by one.
+        QVERIFY(!child<QAction>(form.get(), "ItemRemove")->isEnabled());
+    }
+
     void cancellingTheQuestionKeepsTheFiles()
     {
         auto form = testing::makeMainForm(m_home.path());
@@ -390,6 +622,9 @@
         // A file keeps its subtitles: its box takes no choice, as a title's does.
         QVERIFY(!child<QComboBox>(form.get(), "cboSubtitle")->isEnabled());
         QVERIFY(child<QCheckBox>(form.get(), "chkDeinterlace")->isEnabled());
+        // No DVD, so no information text.
+        QVERIFY(form->dvdInfoText().isEmpty());
+        const QStringList before = listState(*form);
 
         QString question;
         {
@@ -410,6 +645,8 @@
         QCOMPARE(media.MediaList[0].Source, source);
         QVERIFY(!media.DVDMode);
         QCOMPARE(form->listContextMenu()->objectName(), QStringLiteral("VideoFilesTableContextMenu"));
+        // Nor did its check mark, its input or the information text change.
+        QCOMPARE(listState(*form), before);
 
         {
             // Answering Yes replaces the file with the two titles, turns DVD mode on and enables
@@ -433,14 +670,18 @@
         QVERIFY(!media.DVDMode);
         QCOMPARE(media.count(), 1);
         QVERIFY(!media.MediaList[0].DVDTitleInfo);
+        // The information text described the titles, so it went with them.
+        QVERIFY(form->dvdInfoText().isEmpty());
     }
 
     void aFolderWithoutTitlesChangesNothing()
     {
         auto form = openedForm();
-        // An empty subfolder of m_dir, so it holds no VIDEO_TS.IFO.
-        const QString empty = QString::fromStdString((m_dir.path() / "empty").string());
-        QDir().mkpath(empty);
+        // Choices that no fresh opening gives, so titles read again would show in the comparison.
+        child<QComboBox>(form.get(), "cboSubtitle")->setCurrentIndex(1);
+        form->program().media.MediaList[1].Checked = true;
+        const QStringList before = listState(*form);
+        const QString empty = emptyFolder();
         QString message;
         {
             // Keeps the text of a message box and closes whatever modal widget appears.
@@ -462,6 +703,8 @@
         QCOMPARE(form->program().media.count(), 2);
         QCOMPARE(form->program().media.DVDPath, m_dvd);
         QVERIFY(form->program().media.DVDMode);
+        // The stream choices, check marks and information text stay as well.
+        QCOMPARE(listState(*form), before);
     }
 };
 
